A failed read of a key-words database leaves contradictory state behind. When the stream ends before the settings are in, the old entries stay but their sort keys are lost. When it fails later, the list is empty, yet the settings still announce related clusters, the statistics still hold texts and a half-built tree survives. An entry that fails to read keeps half its new values, and sometimes its old associates. After an early failure the present sort keys should stay with the entries; after a later one these remnants should go, and a failed entry should end empty.

There are two readers here, one for an entry and one for the whole database, and both have the same weakness. Each of them changes state as it goes and then returns false from a point where only part of that state has been dealt with. The return value is right in every case, but what the object holds afterwards depends on where the stream broke off.

In TKWDBEntry::ReadFromStream the record is emptied at the start, and the comment promises that nothing old survives a read that fails halfway. That holds for data but not for fAssociates, which is only replaced by the very last part. If the head, the text numbers, the clusters or the frequencies fail, or the version is unknown, the entry keeps the associates it had before, next to a record that has lost its word number.

The new values are half kept as well. Take a version 12 entry with n equal to 2, text numbers 4 and 7, three related clusters, and a stream that ends after the first frequency. The present lines return false with n_files at 2, both text numbers and all three clusters in place, and a frequency_nums of size 2 whose second element was never read properly. The database has also been told about the three clusters already, although the entry is not going to be used.

I want one exit for failure in this function. The early returns become a single read flag, built up from the ReadPart calls, and after the try block a failed read empties data and the associates together. In the example the entry then ends with an empty record and no associates, and AddReadRelatedClusters is not called. The call moves to the point where the whole entry has been read, so the sum contains complete entries only. For a list that reads cleanly the sum is the same, since the order of the additions does not matter.

I considered keeping the early returns and emptying the entry before each of them. That works, but there are several of them plus the catch, and the next part added to the layout would need someone to remember the same step. A scope guard would also cover them all, but its destructor would have to clear a list, and I prefer not to do that work where an exception cannot be handled. The flag also matches how the database reader chains its own parts into read.

One detail needs care: the flag is already true when the second group of parts starts, so an exception thrown there, say from an allocation, would leave it true. The catch therefore sets it to false explicitly. The associates are also dropped at the start, beside data, because the refusal of an unknown version returns before the try block. I use ClearButNotGridHeadings for this, so that only the contents go and the headings of the associates list are not touched by the clearing.

The order of the parts and the version conditions must stay exactly as they are, because saved files depend on them. Clusters are still read from kRelatedClustersVersion on and frequencies from kFrequenciesVersion on when n is above 0. Since CountFits refuses a negative count, n == 0 is the exact opposite of the old n > 0 at that point. The zero-filled frequency_nums for older versions stays too. The part names given to ReadPart are unchanged, so the messages about a failed read keep their wording.

In TKWDBList::ReadFromStream the first problem is the opening statement, which resets fcurrentsort before anything is read. The comment below it says that a stream that ends within the settings leaves the present settings and entries in place, and that is true, but the sort keys are gone by then. Suppose the entries are sorted by a key with value 3 at level 0 and the stream is empty. Today the function returns false, the entries stay in their order, and fcurrentsort[0] is 0. With the reset placed after the settings have been read, it is still 3, which is also what a later save would write as its first byte.

The second problem is the later failure. Once fSettings has been taken over, a failure clears the entries and BaseWords and returns before the cluster count and flag are corrected. If the stored settings say 5 clusters and the flag is set, an empty database goes on claiming 5 related clusters. The failure branch now sets the count to 0 and the flag to false. The other settings from the stream remain, since they describe how to compute and not what the list holds.

The statistics and the tree belong to the same branch. If the words fail after the statistics were read, the statistics describe texts of a database that no longer exists; if the entries fail first, they probably still describe the previous one. Either way they do not match an empty list, so I empty the rows, the folders and the overall record. The statistics list is not owned by the database, but a read that gets that far already overwrites it, so callers cannot count on its old rows today. The tree is reset only on success at present, although the comment explains exactly why it must not outlive the earlier contents. Resetting it as soon as the settings are accepted covers success and late failure with one statement.

An early failure must still leave the tree alone, because the contents it belongs to are still there. The stored sort key is read but not put into fcurrentsort, and I leave that as it is: a successful read ends with the same reset keys as before, and applying the stored key would be a separate decision about sorting.

Tests should cut a saved database at several lengths. A cut inside the settings should keep the entries and CurrentSortAt(0). A cut inside the words should give no entries, a cluster count of 0, a false flag and an empty statistics list. An entry that already has associates, read from a stream cut within its frequencies, should end with an empty record and no associates. A full round trip should give the same entries and cluster count as before.

@@ -66,8 +66,10 @@
 
 bool TKWDBEntry::ReadFromStream(platform::TStream& Stream, bool /*use_Unicode*/) {
   using platform::ReadPart;
-  // Old values are dropped first, so nothing of them survives a read that fails halfway.
+  // Old values and associates are dropped first, so nothing of them survives a read that fails
+  // halfway or an entry of an unknown version.
   data = {};
+  fAssociates->ClearButNotGridHeadings();
   TKWDBList* db = Database();
   const int32_t v = Parent() != nullptr ? Parent()->VersionNumber() : kFrequenciesVersion;
   // The version tells which parts follow, so an unknown one is refused before any of the entry is
@@ -76,41 +78,50 @@
     platform::NoteUnknownVersion(Stream, v, u"the list of key words");
     return false;
   }
+  bool read = false;
   try {
     int32_t n = 0;
-    if (!ReadPart(Stream, u"the head of an entry",
-                  [&] {
-                    return platform::ReadInt32(Stream, data.base_word_entry_number) &&
-                           platform::ReadInt32(Stream, n) && platform::ReadInt32(Stream, data.overall_freq);
-                  }) ||
-        !ReadPart(Stream, u"the text numbers of an entry", [&] {
-          return platform::CountFits(Stream, n, kIntBytes, u"text numbers") &&
-                 ReadInts(Stream, data.KWDB_file_numbers, n);
-        }))
-      return false;
-    // The count is stored once the text numbers are in, so it never promises more of them than the
-    // array holds.
-    data.n_files = n;
-    if (v >= kRelatedClustersVersion) {
-      if (!ReadPart(Stream, u"the related clusters of an entry",
-                    [&] { return data.related_clusters.ReadFromStream(Stream); }))
-        return false;
-      // The entries add up their clusters in the database, which sets its own count and flag from
-      // the sum after the read.
-      if (db != nullptr) db->AddReadRelatedClusters(data.related_clusters.Count());
+    read = ReadPart(Stream, u"the head of an entry",
+                    [&] {
+                      return platform::ReadInt32(Stream, data.base_word_entry_number) &&
+                             platform::ReadInt32(Stream, n) && platform::ReadInt32(Stream, data.overall_freq);
+                    }) &&
+           ReadPart(Stream, u"the text numbers of an entry",
+                    [&] {
+                      return platform::CountFits(Stream, n, kIntBytes, u"text numbers") &&
+                             ReadInts(Stream, data.KWDB_file_numbers, n);
+                    }) &&
+           (v < kRelatedClustersVersion ||
+            ReadPart(Stream, u"the related clusters of an entry",
+                     [&] { return data.related_clusters.ReadFromStream(Stream); }));
+    if (read) {
+      // The count is stored once the text numbers are in, so it never promises more of them than
+      // the array holds.
+      data.n_files = n;
+      // Versions before 12 have no frequencies, so the entry gets n zeros. The array must still
+      // match n_files, because SaveToStream refuses a shorter one and ExportAsText indexes it up to
+      // n_files.
+      data.frequency_nums.assign(static_cast<std::size_t>(n), 0);
+      fAssociates->SetDatabase(db);
+      read = (v < kFrequenciesVersion || n == 0 ||
+              ReadPart(Stream, u"the frequencies of an entry",
+                       [&] { return ReadInts(Stream, data.frequency_nums, n); })) &&
+             ReadPart(Stream, u"the associates of an entry", [&] { return fAssociates->ReadFromStream(Stream); });
     }
-    // Versions before 12 have no frequencies, so the entry gets n zeros. The array must still
-    // match n_files, because SaveToStream refuses a shorter one and ExportAsText indexes it up to
-    // n_files.
-    data.frequency_nums.assign(static_cast<std::size_t>(n), 0);
-    if (v >= kFrequenciesVersion && n > 0 &&
-        !ReadPart(Stream, u"the frequencies of an entry", [&] { return ReadInts(Stream, data.frequency_nums, n); }))
-      return false;
-    fAssociates->SetDatabase(db);
-    return ReadPart(Stream, u"the associates of an entry", [&] { return fAssociates->ReadFromStream(Stream); });
   } catch (const std::exception&) {
+    // The flag may still be true from the first parts.
+    read = false;
+  }
+  if (!read) {
+    // Nothing half read stays: the record and the associates go together.
+    data = {};
+    fAssociates->ClearButNotGridHeadings();
     return false;
   }
+  // The entries add up their clusters in the database, which sets its own count and flag from the
+  // sum after the read. Only an entry read to its end counts.
+  if (db != nullptr) db->AddReadRelatedClusters(data.related_clusters.Count());
+  return true;
 }
 
 // ---- The database -------------------------------------------------------------------
@@ -131,15 +142,19 @@
 
 bool TKWDBList::ReadFromStream(platform::TStream& s) {
   using platform::ReadPart;
-  fcurrentsort = {};
   uint8_t sort_key = 0;
   // The settings are read into a local record, so a stream that ends within them leaves the
-  // present settings and entries in place.
+  // present settings, sort keys and entries in place.
   platform::TKWDBSettingsRec settings;
   if (!ReadPart(s, u"the sort key", [&] { return platform::ReadByte(s, sort_key); }) ||
       !ReadPart(s, u"the database settings", [&] { return s.Read(settings.bytes.data(), settings.bytes.size()); }))
     return false;
   fSettings = settings;
+  // From here on the earlier contents are replaced or, after a failure, cleared, so their sort
+  // keys go now. So does a tree still being built for them: if it stayed, FinishedTheDatabase
+  // would transfer its words into the database just read.
+  fcurrentsort = {};
+  TreeList.reset();
   // The sum must start at 0 before the entries are read, since they add to it; otherwise a second
   // read would include the clusters of the first.
   fRelatedClustersRead = 0;
@@ -159,6 +174,14 @@
     // no word.
     Clear();
     BaseWords.Clear();
+    // The statistics describe texts of a database that is no longer there, whether they came from
+    // this stream or from before it.
+    stats.ClearButNotGridHeadings();
+    stats.ClearFolders();
+    stats.Overall_stats = {};
+    // The stored settings may announce clusters, but an empty list has none.
+    fSettings.Set_related_cluster_count(0);
+    fSettings.Set_related_clusters_found(false);
     return false;
   }
   // The count and flag that came with the stored settings give way to what was really read: a list
@@ -166,9 +189,6 @@
   fSettings.Set_related_cluster_count(fRelatedClustersRead);
   fSettings.Set_related_clusters_found(fRelatedClustersRead > 0);
   SetUnicode(true);
-  // A tree still being built belongs to the earlier contents. If it stayed, FinishedTheDatabase
-  // would transfer its words into the database just read.
-  TreeList.reset();
   return true;
 }
 
